The meter's painting code is harder to follow than the picture it draws. It first sets the colours the wrong way round and relies on an exchange before each part, so a reader must trace the drawing state to learn which colours the filled part gets. It also measures the same text height for both parts. Setting the range and setting the position repeat the same store-and-repaint steps. Please make each part's colours readable where it is drawn and remove the repetition. The picture, the message results and the immediate repaint must stay the same.

The awkward part of the painting code is how the colours reach the device context. Before any drawing, the background is set to COLOR_HIGHLIGHTTEXT and the text to COLOR_HIGHLIGHT, which are the colours of the unfilled part. The loop then calls SwapColours at the top of each pass. The filled part therefore gets the highlight background only because the first swap reverses the setup, and the rest gets its colours because the second swap reverses them again.

That works, but the meaning depends on the number of swaps and on the order of the two rectangles. Anyone who reorders the parts, adds a third one or moves the swap below the output inverts the colours with nothing in the code to warn them. The setup lines also mislead, because they look like the colours of the first output and are not. I want each output to name its own background and foreground, so that the inverse relation is visible in two adjacent calls.

I do this with a small lambda inside PaintMeter that takes the left and right edges and the two system colour indices. A separate function would need the device context, the height, the text, its length and the text origin as extra parameters, which would bury the four values that differ between the parts. Keeping the loop over a table of parts is another option, but it needs a struct just to carry the colours for two entries. With the loop gone, the braced list of rectangles goes too, and so does the need for the initializer_list header.

The text height is measured inside the loop, although nothing there changes the font between passes and colours do not affect a text extent. I measure it once, after the font has been selected, and compute the top coordinate from it. The formula stays (height - textHeight) / 4, including its integer division. For a height of 20 and a text height of 8, both the present lines and the new ones put the text at 3. If the text is taller than the client area, say 13 against 10, both give 0, because -3 / 4 truncates toward zero.

Take a width of 200 and a fill of 100. Today the first pass swaps to a COLOR_HIGHLIGHT background with COLOR_HIGHLIGHTTEXT text and draws from 0 to 100, and the second swaps back and draws from 100 to 200. The new calls draw the same two rectangles in the same order with the same colours, and the text is centred at x = 100 in both. The device context also ends with the same background and text colour as now, so the code after the drawing finds the same state. A fill of 0 or one equal to the width still gives two outputs, one of them with an empty rectangle, as today.

The second repetition is in the window procedure. METER_SETRANGE and METER_SETPOS each store wParam in a window word and call RepaintNow, and they differ only in the offset. Storing and repainting belong together, because an extraction that does not return to the message loop still has to move the bar. I therefore fold RepaintNow into one helper that does both, so a setter cannot store a value and forget the repaint.

The helper keeps the narrowing to WORD, so METER_SETPOS with 0x10032 stores 0x0032, which is 50, both before and after. The order is also kept: the word is written first, then the window is invalidated without erasing, then it is updated. Both messages still return 0. The message numbers and RegisterMeterClass, which start-up calls, are untouched, so no caller has to change.

A test should pin the output rather than the calls that set up the state. It can record the background, the text colour, the rectangle and the origin at each ExtTextOut and expect the filled part first and its inverse second. A second check can send each setter and confirm that a paint has happened before SendMessage returns. A test that counts GetTextExtent or GetSysColor calls would notice a difference, since the height is now read once and the colours are looked up for each part, but such counts are not behaviour worth fixing.

@@ -5,8 +5,6 @@
 // change of either repaints at once, before the message returns, so that an extraction
 // that does not return to the message loop still moves the bar. The two opaque text
 // outputs together cover the whole client area, so the class has no background brush.
-#include <initializer_list>
-
 #include "spine/fatal.h"
 #include "spine/sfx_state.h"
 #include "ui/ui.h"
@@ -17,15 +15,11 @@
 constexpr int POSITION_WORD = 2;
 constexpr int METER_TEXT_SIZE = 100;
 
-void RepaintNow(HWND hwnd) {
+// Stores the range or the position and repaints before it returns.
+void SetMeterWord(HWND hwnd, int offset, WPARAM value) {
+  SetWindowWord(hwnd, offset, static_cast<WORD>(value));
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
-}
-
-// Background and text colour change places.
-void SwapColours(HDC hdc) {
-  COLORREF text = SetTextColor(hdc, GetBkColor(hdc));
-  SetBkColor(hdc, text);
 }
 
 void PaintMeter(HWND hwnd) {
@@ -41,8 +35,6 @@
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(hwnd, &paint);
   HFONT previous = SelectMeterFont(hdc, nullptr, 1);
-  SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextAlign(hdc, TA_CENTER | TA_TOP);
 
   RECT client;
@@ -53,14 +45,19 @@
                               range);
   UINT length = static_cast<UINT>(lstrlen(text));
 
-  // The filled part, then the rest, each in its colours. The text is centred across the
-  // whole meter, a quarter of the free height from the top.
-  for (const RECT& part : {RECT{0, 0, fill, height}, RECT{fill, 0, width, height}}) {
-    SwapColours(hdc);
-    int textHeight = static_cast<int>(GetTextExtent(hdc, "X", 1) >> 16);
-    ExtTextOut(hdc, width / 2, (height - textHeight) / 4, ETO_OPAQUE | ETO_CLIPPED, &part, text,
-               length, nullptr);
-  }
+  // The text is centred across the whole meter, a quarter of the free height from the top;
+  // each part shows the stretch of it that lies inside.
+  int textHeight = static_cast<int>(GetTextExtent(hdc, "X", 1) >> 16);
+  int textTop = (height - textHeight) / 4;
+  auto drawPart = [&](int left, int right, int background, int foreground) {
+    RECT part{left, 0, right, height};
+    SetBkColor(hdc, GetSysColor(background));
+    SetTextColor(hdc, GetSysColor(foreground));
+    ExtTextOut(hdc, width / 2, textTop, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
+  };
+  // The filled part, then the rest in the inverse colours.
+  drawPart(0, fill, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  drawPart(fill, width, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
 
   SelectMeterFont(hdc, previous, 0);
   EndPaint(hwnd, &paint);
@@ -92,14 +89,12 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case METER_SETRANGE:
-      SetWindowWord(hwnd, RANGE_WORD, static_cast<WORD>(wParam));
-      RepaintNow(hwnd);
+      SetMeterWord(hwnd, RANGE_WORD, wParam);
       return 0;
     case METER_GETRANGE:
       return GetWindowWord(hwnd, RANGE_WORD);
     case METER_SETPOS:
-      SetWindowWord(hwnd, POSITION_WORD, static_cast<WORD>(wParam));
-      RepaintNow(hwnd);
+      SetMeterWord(hwnd, POSITION_WORD, wParam);
       return 0;
     case METER_GETPOS:
       return GetWindowWord(hwnd, POSITION_WORD);
